The history tests ask for runs, best clears and end points mostly through the same RunHistory object that wrote them. A player's charts usually depend on the opposite case: a game started later, on a file that an earlier game left behind. Please have the tests pin down that a later game reads the same runs, best clears, counts and end points, with no message to the player on opening. Include a file whose writer has already closed, and one with rows edited into nonsense. Existing checks must stay as they are.

The checks in these places put their questions to `history`, the fixture's own RunHistory. In the parameterised write test, `history.runsFor` is asked for the other mode and for the next stage. The best-clears test compares `history.bestClears(1, Mode::Reverse).value` with one clear of lap 50, and the end-point test does the same with `history.endPoints(1, Mode::Normal)`. The object that answers is the object that holds the connection.

That leaves a different path thinly covered. A RunHistory opens its file at the first run's end or at the first read. When a new object opens a file that already exists, the file is checked before anything is read from it, and a damaged one is moved aside. A mistake there, such as a healthy file taken for a damaged one, would show a player an empty chart while these checks on `history` still pass.

The most direct remedy is to let a second RunHistory on the same path answer as well. I can build it from `history.databasePath()`, so the helper needs only the history, a stage and a mode. It belongs in the anonymous namespace beside `started`, because both the parameterised suite and the plain fixture tests need it.

I considered repeating each expected list for the second object, but that would duplicate the ten best clears and the end points for no gain. The exact values are already asserted for `history` just above each place where I want the second look. Comparing the second object's answers with those of `history` therefore ties them to the same literals, and the two cannot drift apart when a case changes.

A comparison alone has one weakness: two empty answers are equal. If a read failed and left its value empty, it could pass for a stage without runs. So the helper first asserts that each read by the second object went through, using the `bool` conversion of HistoryRead, and prints `failure` when it did not. For the runs it asserts the same on both sides, since the size of that list decides how many elements are compared.

HistoryRun has no `operator==`, unlike BestClear, RunCounts and RunEndPoint. The helper therefore asserts equal sizes and then compares `id` and `run` element by element. Including the `id` is useful, because it shows that both objects read the same rows and not merely similar ones. The size check has to be an ASSERT, since the loop indexes both vectors.

The second object also gets a messenger that collects whatever it says, and the helper expects that list to be empty. This is the part that would catch a good file being moved aside, because the player is told when that happens. The list is declared before the RunHistory that refers to it, so it outlives the object.

Take the best-clears test as an example. Today the reverse check asks `history` and expects one entry, lap 50 started at `at(0)`; no other object is asked at that point. With the helper, a fresh RunHistory has to give that same single entry for reverse, and for normal mode it has to give the ten entries that `expected` holds, including both laps of 300 in the same order. If a fresh object lost the order between those two, the vectors would differ and the check would fail.

In the write test I call the helper for the run's own mode and for `otherMode`. The first call shows that every stored form of a run, with or without a path or an end point, survives the trip through a new object. The second shows that the new object also keeps the modes apart, since `history` has just been shown to hold nothing for that stage in the other mode. In the end-point test I ask for both modes too, because that history probably holds a reverse wall as well.

The nonsense-row test matters more than it first seems. A hand edit normally happens between games, so the object that meets the edited rows is usually one that opens the file afterwards. The present check expects a single remaining run with lap 20. With the helper, the new object must also return exactly that one run, and it must not complain about the file: a bad row is something to leave out, not a damaged database.

The helper has a limit that I do not want to hide: `history` stays alive while the second object reads. In WAL mode the two share the log, and the file is never fully closed in between. When the last connection closes, SQLite normally folds the log into the main file, so a game started the next day opens a different state on disk. That deserves a test of its own, in which the writer is destroyed before the reader exists.

For that test I use a separate file under `packs/played`, so the fixture's own `history` plays no part. The writer records a wall at `at(10)`, then a clear of lap 321 at `at(0)`, then a reverse clear of lap 250 at `at(20)`, and its scope ends. Since the wall is written before the earlier clear, reading the clear first also confirms that the order comes from the start time. Here I spell out the expected values, because no writer is left to compare with.

The reader begins with `openForReading`, which is documented to give true when there is a file to read, so the test expects no failure and a true value. Then normal mode must give two runs, the clear and the wall, with counts of 2 attempts and 1 clear, one best clear of 321 and one end point at (5, 0). Reverse must give counts of 1 and 1, and one best clear of 250. Finally the reader writes another wall, and the normal counts must become 3 and 1, which shows that a later game continues the file and does not begin it again.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. Everything I call is already declared by RunHistory or by the fixture, so no new include is needed. Each helper call costs one more opening of a small file, which should be negligible. The trace in the helper names the stage and mode, so a failure inside it still points to the case that asked.

@@ -29,6 +29,43 @@
 // rows show it with three decimals and a trailing Z.
 const QDateTime started = QDateTime(QDate(2026, 12, 13), QTime(8, 4, 5, 123), Qt::UTC);
 
+// A game started later on the same file has to read what `history` reads from it, by each kind of
+// read, and to find nothing wrong with the file on opening it.
+void expectNextGameReadsTheSame(RunHistory &history, int stage, Mode mode)
+{
+    SCOPED_TRACE(::testing::Message() << "next game, stage " << stage
+                                      << (mode == Mode::Normal ? ", normal" : ", reverse"));
+    QStringList nextTold;
+    RunHistory next(history.databasePath());
+    next.setMessenger([&nextTold](const QString &message, const QString &details) {
+        nextTold << message + u'\n' + details;
+    });
+
+    // Each read is first asked whether it went through: an empty value of a failed one could pass
+    // for a stage without runs.
+    const auto runs = history.runsFor(stage, mode);
+    ASSERT_TRUE(runs) << runs.failure.toStdString();
+    const auto nextRuns = next.runsFor(stage, mode);
+    ASSERT_TRUE(nextRuns) << nextRuns.failure.toStdString();
+    ASSERT_EQ(nextRuns.value.size(), runs.value.size());
+    for (std::size_t i = 0; i < runs.value.size(); ++i) {
+        EXPECT_EQ(nextRuns.value[i].id, runs.value[i].id);
+        EXPECT_EQ(nextRuns.value[i].run, runs.value[i].run);
+    }
+
+    const auto nextBest = next.bestClears(stage, mode);
+    ASSERT_TRUE(nextBest) << nextBest.failure.toStdString();
+    EXPECT_EQ(nextBest.value, history.bestClears(stage, mode).value);
+    const auto nextCounts = next.counts(stage, mode);
+    ASSERT_TRUE(nextCounts) << nextCounts.failure.toStdString();
+    EXPECT_EQ(nextCounts.value, history.counts(stage, mode).value);
+    const auto nextPoints = next.endPoints(stage, mode);
+    ASSERT_TRUE(nextPoints) << nextPoints.failure.toStdString();
+    EXPECT_EQ(nextPoints.value, history.endPoints(stage, mode).value);
+
+    EXPECT_TRUE(nextTold.isEmpty()) << nextTold.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_P(WrittenRuns, AreReadBackAsTheyWereReportedAndStoredAsDocumented)
@@ -52,6 +89,10 @@
     const Mode otherMode = run.mode == Mode::Normal ? Mode::Reverse : Mode::Normal;
     EXPECT_TRUE(history.runsFor(run.stage, otherMode).value.empty());
     EXPECT_TRUE(history.runsFor(run.stage + 1, run.mode).value.empty());
+
+    // The run is in the file for a later game too, and in its own mode only.
+    expectNextGameReadsTheSame(history, run.stage, run.mode);
+    expectNextGameReadsTheSame(history, run.stage, otherMode);
 
     Peek peek(path());
     ASSERT_TRUE(peek.isOpen());
@@ -169,6 +210,9 @@
                                           {500, at(0)}, {600, at(10)}, {700, at(4)}, {800, at(8)}, {900, at(2)}};
     EXPECT_EQ(best.value, expected);
     EXPECT_EQ(history.bestClears(1, Mode::Reverse).value, (std::vector<BestClear>{{50, at(0)}}));
+    // A later game lists the same ten, the tie in the same order.
+    expectNextGameReadsTheSame(history, 1, Mode::Normal);
+    expectNextGameReadsTheSame(history, 1, Mode::Reverse);
 }
 
 TEST_F(RunHistoryTest, AttemptsAndClearsAreCountedPerStageAndMode)
@@ -207,6 +251,8 @@
     const auto points = history.endPoints(1, Mode::Normal);
     ASSERT_TRUE(points);
     EXPECT_EQ(points.value, (std::vector<RunEndPoint>{{How::Wall, {5, 0}}, {How::Outside, {20, 30}}}));
+    expectNextGameReadsTheSame(history, 1, Mode::Normal);
+    expectNextGameReadsTheSame(history, 1, Mode::Reverse);
 }
 
 TEST_F(RunHistoryTest, WrittenRunsStayForTheNextGame)
@@ -220,6 +266,49 @@
         EXPECT_EQ(next.counts(4, Mode::Normal).value, (RunCounts{2, 1}));
     }
     EXPECT_EQ(history.counts(4, Mode::Normal).value, (RunCounts{2, 1}));
+}
+
+// The game that wrote the runs is over before the next one starts: only the file carries them.
+TEST_F(RunHistoryTest, AGameStartedAfterTheLastOneClosedReadsItsRuns)
+{
+    const QString file = dir.filePath(QStringLiteral("packs/played/history.sqlite"));
+    const RunEnding wall = wallRun(4, 5, at(10));
+    const RunEnding clear = clearRun(4, 321, at(0));
+    RunEnding reverse = clearRun(4, 250, at(20));
+    reverse.mode = Mode::Reverse;
+    {
+        RunHistory last(file);
+        for (const RunEnding &run : {wall, clear, reverse}) {
+            last.runEnded(run);
+            ASSERT_FALSE(last.lastWriteFailed());
+        }
+    }
+
+    RunHistory next(file);
+    next.setMessenger([this](const QString &message, const QString &details) {
+        told << message + u'\n' + details;
+    });
+    const auto opened = next.openForReading();
+    ASSERT_TRUE(opened) << opened.failure.toStdString();
+    EXPECT_TRUE(opened.value);
+
+    // The wall was written first but started later.
+    const auto runs = next.runsFor(4, Mode::Normal);
+    ASSERT_TRUE(runs) << runs.failure.toStdString();
+    ASSERT_EQ(runs.value.size(), 2u);
+    EXPECT_EQ(runs.value[0].run, clear);
+    EXPECT_EQ(runs.value[1].run, wall);
+    EXPECT_EQ(next.counts(4, Mode::Normal).value, (RunCounts{2, 1}));
+    EXPECT_EQ(next.bestClears(4, Mode::Normal).value, (std::vector<BestClear>{{321, at(0)}}));
+    EXPECT_EQ(next.endPoints(4, Mode::Normal).value,
+              (std::vector<RunEndPoint>{RunEndPoint{How::Wall, QPoint(5, 0)}}));
+    EXPECT_EQ(next.counts(4, Mode::Reverse).value, (RunCounts{1, 1}));
+    EXPECT_EQ(next.bestClears(4, Mode::Reverse).value, (std::vector<BestClear>{{250, at(20)}}));
+
+    // Its own runs join the ones already there.
+    next.runEnded(wallRun(4, 6, at(30)));
+    EXPECT_EQ(next.counts(4, Mode::Normal).value, (RunCounts{3, 1}));
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
 // Qt keeps connections by name for the whole program: each history has its own, gone with it.
@@ -261,4 +350,7 @@
     ASSERT_EQ(read.value.size(), 1u);
     // Only the untouched clear with lap 20 remains.
     EXPECT_EQ(read.value[0].run.lap, 20);
-}
+    // A hand edit mostly happens between games: the one that opens the file after it leaves out the
+    // same rows, and does not take the file for a damaged one.
+    expectNextGameReadsTheSame(history, 1, Mode::Normal);
+}
